When a direct chat's record has no name for the other person, the recipient we return has an empty name, so the assistant's question to the user cannot say who would be reached. If the record still says who that person is, name them as their public profile does, and use the profile's avatar if the chat has none. A failed profile read should surface like any other server failure.

For a record whose type is ConversationEntity::kDirect, the present code takes the name from otherUserName and the avatar from otherUserAvatar, and looks no further. If otherUserName is missing or blank, textOf() gives an empty string and the recipient goes out nameless. ConversationEntity declares otherUserName, otherUserId and otherUserAvatar as separate optional fields, so a record can lack the name and still carry the id. The purpose of this class is to let the question to the user name the recipient as the app knows them, and an empty name defeats that while the id sits unused in the same record.

The profile is the right second source, because user() already turns an id into an AssistantRecipient with a name and an avatar address. Calling it from the direct branch means a person is named the same way whether a tool starts from a chat or from a user. I could fall back to the conversation's own name field, as the else branch does, but nothing says that field describes the other person in a direct chat, and a wrong name in a confirmation question is worse than none. I also don't want to fetch the profile for every direct chat, because a record that already has a name would then cost a second request for nothing.

Take a record with type "DIRECT", a blank otherUserName, no otherUserAvatar and otherUserId "u7". Today it gives an empty name and no avatar. If user() answers for "u7" with the name "desk4" and the avatar "/a/7.png", the new code gives both of those. If the record does have otherUserAvatar "/b/1.png", that address stays and only the name comes from the profile. A record with otherUserName "desk4" and no avatar still gives "desk4" and no avatar, without a second request, because a missing picture alone is not worth a round trip.

When otherUserId is missing or blank there is nobody to ask, so the recipient stays nameless as now. The same holds when user() returns none: the chat was found, so it must still be returned rather than reported as unknown. Any other server failure from user() propagates as ApiException, which is what the class promises for its reads. A nameless direct chat can therefore now fail where it used to return an empty name. I accept that, because swallowing the failure would present an outage as a person without a name.

The branch now calls a member function after the list has been awaited, so the AssistantRecipients object has to live until the task finishes. The tools executor calls conversation() on a named object, which probably lives across its own await, but that still has to be checked. The awaited task goes into a named local before co_await. Tests should pin down the filled name, the avatar that is kept, the absence of a profile request when the name is present, the missing otherUserId, and both an unknown user and a server failure on the profile read. The comment at the top of the file also has to mention this second lookup.

@@ -1,8 +1,9 @@
 /*
  * Turns server records into a display name, an avatar address and a saved-messages flag. A
- * conversation is looked up in the user's whole list, a user is fetched by id, and both paths read
- * their fields through textOf() and addressOf(), so a missing or blank field ends up the same way
- * in either.
+ * conversation is looked up in the user's whole list, a user is fetched by id, and a direct chat
+ * listed without the other person's name is completed from that person's profile. Every path reads
+ * its fields through textOf() and addressOf(), so a missing or blank field ends up the same way in
+ * each.
  */
 #include "app/features/assistant/data/assistant_recipients.h"
 
@@ -44,11 +45,24 @@
             continue;
         const QString type = textOf(c, "type");
         AssistantRecipient recipient;
-        // A direct chat takes its name from the other person's fields; each other type, a missing
-        // one included, uses the conversation's own.
+        // A direct chat takes its name from the other person's fields, or from their profile when
+        // those hold no name; each other type, a missing one included, uses the conversation's own.
         if (type == ConversationEntity::kDirect) {
             recipient.name = textOf(c, "otherUserName");
             recipient.avatarUrl = addressOf(textOf(c, "otherUserAvatar"));
+            const QString otherId = textOf(c, "otherUserId");
+            // Only a missing name is worth a second request; a missing avatar alone is not.
+            if (recipient.name.isEmpty() && !otherId.isEmpty()) {
+                QCoro::Task<std::optional<AssistantRecipient>> asking = user(otherId);
+                const std::optional<AssistantRecipient> other = co_await std::move(asking);
+                // The chat exists even when the profile does not, so it is then returned nameless.
+                if (other) {
+                    recipient.name = other->name;
+                    // The chat's own avatar goes before the profile's.
+                    if (!recipient.avatarUrl)
+                        recipient.avatarUrl = other->avatarUrl;
+                }
+            }
         } else {
             recipient.name = textOf(c, "name");
             recipient.avatarUrl = addressOf(textOf(c, "avatarUrl"));
